Every successful insert and paste requests a temporary block for the new record pointers and frees it again, even when a single record is appended. That is an extra allocation per line of a file, and one more request that can fail when memory is short. Inserting and pasting should need no memory beyond the new records and the list's own slot storage. In addition, when an insert or paste fails and the slot storage then cannot be shrunk, the list still counts records it never received. After a failure, the list should hold its earlier records in their earlier order and count.

Today `LMINSERT` and `LMPASTE` do their work in the same order. They resize the slot array to its final length, allocate a scratch array of `count` (or `m`) pointers, have `LMRECALLOCN` fill that scratch array, and then call `PlaceNewRecords`. That function moves the list's slots from `index` on up by the number of new records, copies the scratch pointers into the gap and frees the scratch block.

The scratch array exists so that nothing in the slot array changes until all the new records have been obtained. That aim is sound, but it is expensive in the most common case. The comment in `PlaceNewRecords` says that one record at a time is how a file's lines are appended. For such an append the scratch block holds a single pointer, which is allocated, written, copied into the slot array and freed again for each line.

It also adds a way to fail. If the scratch request is refused, the insert gives up even though its slots have already been obtained and the records themselves might have fitted. The library reports a shortage of memory to the user, so an unnecessary request can also mean an unnecessary question.

The scratch array is redundant, because by the time it is allocated the list already owns enough free slots. After the resize, the slots from `old` on belong to no record yet. They can receive the new pointers directly while slots 0 to `old - 1` still hold the earlier records in order. Only when every new record is there does the order need to change, and that last step cannot fail.

So I let `LMRECALLOCN` write to `list->slotArray + old` and reduce `PlaceNewRecords` to bringing that tail to `index`. An append has `index == old` and needs no movement. For one record put elsewhere, I hold its pointer in a local variable, move the later slots up by one and store it. For several records, `std::rotate` exchanges the two neighbouring ranges in place, and `<algorithm>` is already included.

The obvious alternative is to open the gap at `index` first and fill it directly, which avoids the rotation. I decide against it for two reasons. A failure would then have to close the gap again to restore the order. Pasting a list into itself would also read source pointers that have just moved, so the loop would need a special case. Taking the records at the end keeps the old part untouched while anything can still fail, and a rotation is a fair price for inserting several records in the middle.

Take a list with records A, B and C, and insert X and Y at index 1. Today the slots are resized to five, X and Y go into a scratch block, B and C move to positions 3 and 4, and X and Y are copied to positions 1 and 2. With the new code the slots read A, B, C, X, Y once the records are obtained, and rotating the range from 1 to 5 around position 3 gives A, X, Y, B, C. The result is the same, without the extra block.

The failure path needs attention as well. After a refused record both functions call `LMSLOTSRESIZE` with `old` and ignore its result. That call can itself fail, since a large slot block is reallocated and a null result gives -1. `LMCUT` already handles this: when shrinking fails, it sets `recordCount` by hand so that the list does not address slots that are no longer its own. `LMINSERT` and `LMPASTE` lack that step.

Suppose a list has 150 records, ten more are to be inserted, `LMRECALLOCN` fails, and the shrink back to 150 is refused too. Today `LMINSERT` returns -1 but the list is left counting 160 records, and the last ten slots hold no record; the comment on the reallocation accepts this by making sure that they are null. A caller that reads the count directly and goes on using the list would then meet null pointers. With the new code the call still returns -1, but the count is 150 and the earlier records are where they were.

This matters more once the new pointers go directly into the slot array, because a partly filled tail could otherwise stay counted. I therefore put the behaviour that `LMCUT` has into one small helper, `DropSlotsFrom`, and use it in all three functions. It asks for fewer slots and, if that is refused, keeps the larger block but lowers the count. `LMCUT` still returns -1 in that case, with the same remaining count as before.

Both functions also repeat the check against `kMaxRecordCount` followed by the resize. I move that pair into `AddSlots`, which keeps the sum in 32 bits so that the comparison happens before anything is narrowed to 16 bits. A list that would become too long is still refused before its storage is touched.

Pasting a list into itself needs care, because growing the destination may move the very slot array that the source pointers are read from. I read `source->slotArray` only after `AddSlots` has succeeded. The first `m` slots then still hold the original records, since the copies go behind them, so no copy is taken from a copy. `m` is read before the list grows, so the loop stops after the original number of records.

Some behaviour I leave alone on purpose. Records obtained before a failure stay in the pool until it is freed, as the comment in `LMINSERT` already states, because returning them is a separate question about what `LMRECALLOCN` leaves behind. The reallocations still zero-fill their growth, but the two comments that justify this by the slots of an unfinished insert or append need new wording, since those slots are no longer left counted. An insert of zero records passes through the same steps and moves nothing.

Tests should pin down the order after inserting one and several records at the front, in the middle and at the end, and after pasting a list into itself at an inner index. A second group should refuse a record and then the shrink as well, and check that the count, the order and the return value of -1 are right, and that a later insert into the same list works. Any existing test that counts memory requests during an insert still has to be checked, because there is now one request fewer.

@@ -5,6 +5,9 @@
 // last in, first out through free lists threaded through the records themselves. Longer slot
 // arrays are global blocks of exactly the size needed (large slot blocks), reallocated in place
 // as the list grows or shrinks above 100 records.
+//
+// New records are taken straight into slots behind the list's old ones and brought to their
+// places once all of them are there, so that an insert needs no memory but its records and slots.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +22,15 @@
 
 void MoveSlots(void** to, void** from, std::size_t n) {
     if (n != 0) std::memmove(to, from, n * sizeof(void*));
+}
+
+// Leaves the list with its first n slots, after the others were emptied or never came to hold
+// all their records. When the smaller storage is refused the list keeps its larger block, but it
+// no longer counts the slots behind the first n. 0, or -1 when the storage was refused.
+int16_t DropSlotsFrom(LMLIST* list, uint16_t n) {
+    if (LMSLOTSRESIZE(list, n) == 0) return 0;
+    list->recordCount = n;
+    return -1;
 }
 
 // Initialises the header of one of the library's own lists, a global block of its own.
@@ -133,18 +145,29 @@
     LMWFREE(list);
 }
 
-// The last steps of LMINSERT and LMPASTE: the list's slots from index on (of its old records)
-// move up by count, the new records in scratch take their places, and scratch is freed.
-static void PlaceNewRecords(LMLIST* list, uint16_t index, uint16_t old, void** scratch,
-                            uint16_t count) {
-    MoveSlots(list->slotArray + index + count, list->slotArray + index, old - index);
-    // One record at a time is how a file's lines are appended.
-    if (count == 1) {
-        list->slotArray[index] = scratch[0];
+// The first step of LMINSERT and LMPASTE: count more slots behind those of the list's records.
+// They count as the list's from here on, so the caller fills them or drops them again. 0, or -1
+// with the list as it was.
+static int16_t AddSlots(LMLIST* list, uint16_t count) {
+    const uint32_t total = static_cast<uint32_t>(list->recordCount) + count;
+    // The count must not wrap to a small value that the slot storage would then be sized for.
+    if (total > kMaxRecordCount) return -1;
+    return LMSLOTSRESIZE(list, static_cast<uint16_t>(total));
+}
+
+// The last step of LMINSERT and LMPASTE: the new records, which stand behind the old ones, come
+// before position index, and the old records from index on follow them. Nothing here can fail.
+static void PlaceNewRecords(LMLIST* list, uint16_t index, uint16_t old) {
+    // Appended records stand in their places already; a file's lines come this way.
+    if (index == old) return;
+    void** slots = list->slotArray;
+    if (list->recordCount - old == 1) {
+        void* record = slots[old];
+        MoveSlots(slots + index + 1, slots + index, old - index);
+        slots[index] = record;
     } else {
-        MoveSlots(list->slotArray + index, scratch, count);
-    }
-    win::GlobalFree(scratch);
+        std::rotate(slots + index, slots + old, slots + list->recordCount);
+    }
 }
 
 extern "C" int16_t LMINSERT(LMLIST* list, uint16_t index, uint16_t count, const void* source) {
@@ -153,23 +176,15 @@
         static_cast<uint32_t>(count) * static_cast<uint32_t>(list->recordSize) > kMaxInsertBytes)
         return -1;
     const uint16_t old = list->recordCount;
-    // The count must not wrap to a small value that the slot storage would then be sized for.
-    if (static_cast<uint32_t>(old) + count > kMaxRecordCount) return -1;
-    if (LMSLOTSRESIZE(list, static_cast<uint16_t>(old + count)) != 0) return -1;
-    // Not cleared: LMRECALLOCN fills every entry before one is read.
-    auto** scratch =
-        static_cast<void**>(LmGlobalAllocUncleared(static_cast<uint32_t>(count) * sizeof(void*)));
-    if (scratch == nullptr) {
-        LMSLOTSRESIZE(list, old);
+    if (AddSlots(list, count) != 0) return -1;
+    // The added slots may hold anything: LMRECALLOCN fills every one before it is read. The old
+    // records keep their slots until all the new ones are there.
+    if (LMRECALLOCN(list->pool, count, list->slotArray + old, source) != 0) {
+        // Records taken so far stay in the pool until it is freed.
+        DropSlotsFrom(list, old);
         return -1;
     }
-    if (LMRECALLOCN(list->pool, count, scratch, source) != 0) {
-        // Records taken so far stay in the pool until it is freed.
-        LMSLOTSRESIZE(list, old);
-        win::GlobalFree(scratch);
-        return -1;
-    }
-    PlaceNewRecords(list, index, old, scratch, count);
+    PlaceNewRecords(list, index, old);
     return 0;
 }
 
@@ -183,11 +198,9 @@
     MoveSlots(cut->slotArray, list->slotArray + first, m);
     const auto remaining = static_cast<uint16_t>(list->recordCount - m);
     MoveSlots(list->slotArray + first, list->slotArray + last + 1, list->recordCount - (last + 1));
-    if (LMSLOTSRESIZE(list, remaining) == 0) return 0;
     // Only a new large slot block can fail here. The slots behind the remaining records now
-    // duplicate records that moved; the list keeps its larger block but must not address them.
-    list->recordCount = remaining;
-    return -1;
+    // duplicate records that moved, so the list must not address them even then.
+    return DropSlotsFrom(list, remaining);
 }
 
 extern "C" int16_t LMCOPY(LMLIST* list, int16_t first, int16_t last, LMLIST** result) {
@@ -209,22 +222,19 @@
     const uint16_t m = source->recordCount;
     if (destination == nullptr) return -1;
     const uint16_t old = destination->recordCount;
-    if (static_cast<uint32_t>(old) + m > kMaxRecordCount) return -1;
-    if (LMSLOTSRESIZE(destination, static_cast<uint16_t>(old + m)) != 0) return -1;
-    auto** scratch =
-        static_cast<void**>(LmGlobalAllocUncleared(static_cast<uint32_t>(m) * sizeof(void*)));
-    if (scratch == nullptr) {
-        LMSLOTSRESIZE(destination, old);
-        return -1;
-    }
+    if (AddSlots(destination, m) != 0) return -1;
+    // Source and destination may be one list, whose slots may just have moved: both addresses are
+    // taken now. Its first m slots still hold the records to copy, as the copies go behind them.
+    void** added = destination->slotArray + old;
+    void* const* originals = source->slotArray;
     for (uint16_t i = 0; i < m; ++i) {
-        if (LMRECALLOCN(destination->pool, 1, &scratch[i], source->slotArray[i]) != 0) {
-            LMSLOTSRESIZE(destination, old);
-            win::GlobalFree(scratch);
+        if (LMRECALLOCN(destination->pool, 1, &added[i], originals[i]) != 0) {
+            // Records copied so far stay in the pool until it is freed.
+            DropSlotsFrom(destination, old);
             return -1;
         }
     }
-    PlaceNewRecords(destination, index, old, scratch, m);
+    PlaceNewRecords(destination, index, old);
     return 0;
 }
 
@@ -281,7 +291,7 @@
     if (IsLibraryList(list)) {
         const auto bytes = static_cast<uint32_t>(n) * sizeof(void*);
         if (slots != nullptr) {
-            // Zero-filled growth keeps slots that an unfinished append leaves behind null.
+            // The growth comes zero-filled; an unfinished append does not leave its slot counted.
             slots = static_cast<void**>(
                 win::GlobalReAlloc(slots, bytes, win::GMEM_MOVEABLE | win::GMEM_ZEROINIT));
         } else {
@@ -295,7 +305,7 @@
         } else if (n > kSmallSlotCount && SlotBlockHeadWord(slots) == kNone) {
             // A large block is reallocated to the new size where it is; the platform keeps room
             // behind it, so that a list taking one more record per call is not copied each time.
-            // The growth comes zero-filled, so that slots an unfinished insert leaves are null.
+            // The growth comes zero-filled; an unfinished insert leaves none of its slots counted.
             void* block =
                 LmGlobalReAlloc(slots - 1, (static_cast<uint32_t>(n) + 1) * sizeof(void*));
             if (block == nullptr) return -1;
